The nozzle form tests check a shell data exchange by comparing a few chosen fields, so a value written into a record that no check names goes unnoticed. The tests for the cylinder exchange, the cone segments, the shell renamed away and the hostile records should fail when a record outside the nozzles and shells concerned changes. We also want coverage for two nozzles on different cylinders, for a nozzle moved from a cylinder to a head, and for all four segments of a cone. These records are the user's project data, so a stray write matters.

The nozzle form both reads and writes other parts' records. When the user leaves the shell data page, the values typed there go back into the cylinder or head that carries the nozzle, and into the General record of the cylinder. A write that lands in the wrong slot damages a part the user is not looking at, so the tests should be strict about where writes go.

At present they are not. The cylinder exchange test ends with checks on General 4, Cylinder 4 and General 3, plus the nozzle's ShellForm. Those are single fields of three shell records. If the exchange also put something into General 2, or into a flange, the test would still pass.

The test of the renamed shell has the same weakness. Its loop runs over General 0 to 5 and only asks that DesignPressure is not 7.0. A write of the typed pressure would be caught there. A write of any other field, or of anything into the cylinders themselves, would not. The hostile records test is weaker still: after walking through all the pages and closing the form, it checks that two nozzles are in use and nothing about the contents of any other record.

More field checks would not solve this, because the list would always be incomplete and would grow with every new field. What I want to state is the opposite: apart from these slots, nothing changed. DataPackage already offers what that needs, since SlotRecord gives the bytes of any slot, SlotRecordSize gives its length, and SlotCount is 74.

So the fixture gets a copy of every record, taken by KeepRecords, and a function ChangedOutside that takes the slots a test allows to change and returns any other slot whose bytes differ from the copy. Returning the slot numbers, and not just a bool, means that a failing EXPECT_EQ against an empty vector prints which slots were hit. The record structs are byte-packed, so I expect no padding bytes that could differ by accident.

Open calls KeepRecords before it constructs the form. That order matters for the hostile records, because anything the constructor or the activation writes then counts as well. A test that changes records by hand after Open has to call KeepRecords again, otherwise its own assignments would show up as changes. The renamed shell test needs this, since it renames Cylinder 2 and sets the pressure of General 2 to 9 after the form is open.

I considered demanding an exact list of changed slots, and decided against it. Writing a shell back may or may not alter a byte of the cylinder record, for example when every value makes the round trip unchanged, and that is not something these tests should fix. The allowed set is therefore an upper bound, and the existing field checks go on proving that the intended value arrives. Both kinds of check are needed, and none of the old ones goes away.

Take the cylinder test as an example. A pressure of 2.5 is typed for a nozzle on cylinder 4, and the allowed slots are 4 for the General record, 14 for the cylinder and 30 for the nozzle. Suppose a fault also wrote 2.5 into General 2. The present checks see 2.5 in General 4, 12 in Cylinder 4 and 4.0 in General 3, and pass. With the new check ChangedOutside returns a vector holding 2, and the comparison with the empty vector fails.

In the renamed shell test the allowed set is only the nozzle's slot 30, because the exchange has no target there. If a fault cleared the thickness of Cylinder 2, the present loop would compare six pressures with 7.0 and pass, while the new check would report slot 12. For the hostile records I allow both nozzles, the cone, and the cylinder and General record that belong to the cone. The other 69 slots must stay as they were.

The first new case puts N1 on cylinder 1 with a pressure of 2.5 and a second nozzle on cylinder 4 with 3.5. Cylinder 1 starts at 2 and cylinder 4 at 5, so both typed values are real changes. Then the first nozzle is selected again and its shell page is entered and left without typing. That return trip is the interesting part: leaving the page with the wrong current nozzle, or with controls still holding the other nozzle's data, would carry 3.5 into General 1 or 2.5 into General 4. The same checks run before and after it.

The second new case moves one nozzle from cylinder 1 to a head on cylinder 5. I call KeepRecords after the first pressure has been written, so the comparison covers only the move and what follows it. The head must show 6 and 105 from General 5, a typed temperature of 180 must reach General 5, and cylinder 1 with its General record must not change at all. Moving back afterwards must show 101 and the diameter 1001, which are the first cylinder's own values.

The third new case walks a cone through all four segments. The four nominal thicknesses start at 10, 11, 12 and 13, and each is replaced in turn by 20, 21, 22 and 23. After every step all four elements are compared with the expected array. An index that is off by one, or clamped at either end, then shows at the step where it happens, including the first and the last segment. The cone's plain NominalThickness must stay 0, because a cone keeps its thicknesses per segment.

The existing cone test gets the slot check at its end, after the request for a fourth segment the cone does not have. That check covers the whole test, so it allows the cone, cylinder 5 with its General record, and the nozzle. It cannot show by itself that the refused segment wrote nothing into the cone, and I leave that aside here.

The only other requirement is the set header, because the allowed slots are held in a std::set. The form and the records stay untouched, and the new checks follow from behaviour that the present tests already rely on: a shell's data is copied in when the shell is picked and written back when its page is left. The cost is a copy of 74 small records each time Open runs, which is negligible for a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "fakeservices.h"
@@ -51,7 +52,26 @@
         h.CylinderIndex = cylinder;
         return h;
     }
+    // The bytes of every record in slot order, as KeepRecords last found them.
+    std::vector<std::string> kept;
+
+    std::string SlotBytes(int slot) const {
+        return std::string(static_cast<const char*>(pkg.SlotRecord(slot)), DataPackage::SlotRecordSize(slot));
+    }
+    // Open runs it before the form is made; a test that changes records itself runs it again.
+    void KeepRecords() {
+        kept.clear();
+        for (int slot = 0; slot < SlotCount; ++slot) kept.push_back(SlotBytes(slot));
+    }
+    // The slots whose records changed since KeepRecords, without those that may change.
+    std::vector<int> ChangedOutside(const std::set<int>& allowed) const {
+        std::vector<int> v;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            if (!allowed.count(slot) && SlotBytes(slot) != kept.at(slot)) v.push_back(slot);
+        return v;
+    }
     NozzleForm& Open() {
+        KeepRecords();
         NozzleForm::Services s;
         s.materials = &materials;
         form = std::make_unique<NozzleForm>(pkg, s);
@@ -281,6 +301,59 @@
     EXPECT_FLOAT_EQ(pkg.Cylinder[4]->NominalThickness, 12.0f);
     EXPECT_FLOAT_EQ(pkg.General[3]->DesignPressure, 4.0f);
     EXPECT_EQ(N().ShellForm, 0);
+    EXPECT_EQ(ChangedOutside({FirstGeneralSlot + 4, CylinderSlot(4), FirstNozzleSlot}), std::vector<int>{});
+}
+
+// Two nozzles on two cylinders: each writes into its own, also when the first is selected again
+// and its shell page is left without typing.
+TEST_F(NozzleFormTest, TwoNozzlesWriteIntoTheirOwnCylinders) {
+    Open();
+    Attach(0, "筒体1");
+    TypeOnShellPage("Edit2", "2.5");
+    F().UserSelectPage(NozzleSymbolPage);
+    F().UserClick("Button1");
+    ASSERT_EQ(form->CurrentNozzleIndex(), 1);
+    Attach(0, "筒体4");
+    TypeOnShellPage("Edit2", "3.5");
+    auto eachItsOwn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(pkg.General[1]->DesignPressure, 2.5f);
+        EXPECT_FLOAT_EQ(pkg.General[4]->DesignPressure, 3.5f);
+        EXPECT_FLOAT_EQ(N(0).DesignPressure, 2.5f);
+        EXPECT_FLOAT_EQ(N(1).DesignPressure, 3.5f);
+        EXPECT_EQ(ChangedOutside({FirstGeneralSlot + 1, CylinderSlot(1), FirstGeneralSlot + 4, CylinderSlot(4),
+                                  FirstNozzleSlot, FirstNozzleSlot + 1}),
+                  std::vector<int>{});
+    };
+    eachItsOwn("both typed");
+    F().UserSelectPage(NozzleSymbolPage);
+    F().UserPick("ListBox1", 0);
+    ASSERT_EQ(form->CurrentNozzleIndex(), 0);
+    F().UserSelectPage(ShellDataPage);
+    F().UserFocus("Edit3");
+    F().UserSelectPage(NozzleDataPage);
+    eachItsOwn("the first selected again");
+}
+
+TEST_F(NozzleFormTest, ANozzleMovedToAHeadLeavesItsFirstCylinderAsItWas) {
+    AddHead(0, "封头", 2);  // on cylinder 5
+    Open();
+    Attach(0, "筒体1");
+    TypeOnShellPage("Edit2", "2.5");
+    EXPECT_FLOAT_EQ(pkg.General[1]->DesignPressure, 2.5f);
+    KeepRecords();
+    Attach(1, "封头");
+    EXPECT_EQ(C("Edit2").Text(), "6");  // General 5
+    EXPECT_EQ(C("Edit4").Text(), "105");
+    TypeOnShellPage("Edit4", "180");
+    EXPECT_FLOAT_EQ(pkg.General[5]->DesignTemperature, 180.0f);
+    EXPECT_FLOAT_EQ(pkg.General[5]->DesignPressure, 6.0f);
+    EXPECT_EQ(ChangedOutside({FirstGeneralSlot + 5, CylinderSlot(5), FirstHeadSlot, FirstNozzleSlot}),
+              std::vector<int>{});
+    // Moved back, it shows the first cylinder's data again.
+    Attach(0, "筒体1");
+    EXPECT_EQ(C("Edit4").Text(), "101");
+    EXPECT_FLOAT_EQ(N().ShellInnerDiameter, 1001.0f);
 }
 
 TEST_F(NozzleFormTest, AHeadExchangesWithTheGeneralRecordOfItsCylinder) {
@@ -447,6 +520,33 @@
     F().UserClick("ComboBox4");
     EXPECT_EQ(Texts(), std::vector<std::string>{"开孔所在锥壳“锥壳”没有第4段，请重新选择锥壳段号；壳体数据不能读写。"});
     EXPECT_FLOAT_EQ(N().ShellNominalThickness, 15.0f);
+    EXPECT_EQ(ChangedOutside({FirstGeneralSlot + 5, CylinderSlot(5), FirstHeadSlot, FirstNozzleSlot}),
+              std::vector<int>{});
+}
+
+// All four segments in turn, the first and the last included: each is shown and written alone.
+TEST_F(NozzleFormTest, TheFourSegmentsOfAConeAreReadAndWrittenOneByOne) {
+    ::Head& cone = AddHead(0, "锥壳", 6);
+    cone.ConeSegmentCount = 4;
+    float expected[4] = {10, 11, 12, 13};
+    for (int s = 0; s < 4; ++s) cone.ConeSegmentNominalThickness[s] = expected[s];
+    Open();
+    Attach(1, "锥壳");
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        F().UserSelectPage(NozzleSymbolPage);
+        F().UserPick("ComboBox4", s);
+        EXPECT_EQ(C("Edit14").Text(), std::to_string(10 + s));
+        F().UserSelectPage(ShellDataPage);
+        EXPECT_EQ(N().ConeSegment, s + 1);
+        F().UserType("Edit14", std::to_string(20 + s));
+        F().UserSelectPage(NozzleDataPage);
+        expected[s] = 20.0f + s;
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(cone.ConeSegmentNominalThickness[k], expected[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(cone.NominalThickness, 0.0f);
+    EXPECT_EQ(ChangedOutside({FirstGeneralSlot + 5, CylinderSlot(5), FirstHeadSlot, FirstNozzleSlot}),
+              std::vector<int>{});
 }
 
 TEST_F(NozzleFormTest, AnExpansionCoefficientWithoutAMaterialIsShownInExponentFormAndGoesBackUnchanged) {
@@ -480,6 +580,7 @@
     F().UserSelectPage(NozzleSymbolPage);
     gbk::SetField(pkg.Cylinder[2]->Name, "新筒体");
     pkg.General[2]->DesignPressure = 9;
+    KeepRecords();
     desk.messages.clear();
     F().Activate();  // the page loads run the shell rule again: the shell is gone
     EXPECT_EQ(desk.messages.at(0).text, "开孔所在壳体“筒体2”不存在，请重新选择壳体名称；壳体数据不能读写。");
@@ -489,6 +590,7 @@
     F().UserSelectPage(NozzleDataPage);
     EXPECT_FLOAT_EQ(N().DesignPressure, 7.0f);
     for (int i = 0; i < 6; ++i) EXPECT_NE(pkg.General[i]->DesignPressure, 7.0f) << i;
+    EXPECT_EQ(ChangedOutside({FirstNozzleSlot}), std::vector<int>{});
     // A name typed as "$$$" finds no free slot either.
     EXPECT_EQ(pkg.FindCylinderByName("$$$"), -1);
 }
@@ -620,6 +722,10 @@
     for (int p = 0; p < NozzlePageCount; ++p) F().UserSelectPage(p);
     F().Close();
     EXPECT_EQ(pkg.UsedNozzleCount(), 2);
+    // Only the two nozzles and the cone with its cylinder may differ from what was there before.
+    EXPECT_EQ(ChangedOutside({FirstGeneralSlot + 5, CylinderSlot(5), FirstHeadSlot, FirstNozzleSlot,
+                              FirstNozzleSlot + 1}),
+              std::vector<int>{});
 }
 
 }  // namespace
